The SMB service control tests repeat themselves. The same three-unit list is spelled out in every loop, the platform's string list is built and freed by hand twice, the check of a unit's state and reasons is written out several times, and the long "failed to start services (...) by reason" text is typed anew for each expectation. A change to a unit or to that wording means many matching corrections, and the failure table is hard to read. Please have each of these stated once, with the same cases and the same strictness of checks as today.

These tests say little per line because the same few facts are written out again and again. The list of nmbd, smbd and winbind heads seven loops, and it appears twice more in the table row where all three fail. The error text that names failed units is typed in full seven times: five times in the failure table, once in the failed-stop test and once in the test with the read-only state directory.

The cost is mostly in reading and in upkeep. In the failure table, what differs between the rows is which units die, whether it is a leave, the result, which units are named and which stay held. Three rows stretch over seven lines, largely because the formatter has to make room for a long literal. If the wording of the error line changes, seven places have to change with it, and a slip in one of them looks like a failure of the service code.

The platform list is the second awkward spot. `SetUp` and the test with the "upgrade" reason both allocate a `VLIBCSzList`, push names, pass the list to a group call inside `ASSERT_NE`, and then free it. `ASSERT_NE` returns from the function when it fails, so the free is skipped on exactly that path. That leak is harmless in a test process, but it shows that the steps belong in one function that returns the result after freeing the list.

So I want a small set of helpers next to `Reasons` and `Active`, where the other unit helpers already are. `Units` is a vector of `const char *`, which is the type the table's `dying` column already has. `kAllUnits` holds the three names in their usual order. `WriteAllUnits` gives all of them the same unit file content, which three places do today with a loop of their own.

`CallForUnits` takes the group function, the reason and the units, builds the list, makes the call, frees the list and returns the result. The start and stop group functions have the same signature in the platform header, so a pointer type derived with `decltype` from one of them fits both. I prefer this to two wrappers, one for start and one for stop, because those would again differ in a single name. The assertion stays with the caller: zero still means failure, and `SetUp` keeps its comment about that.

For the state of a unit I add `ExpectUnit`, which sets the trace to the unit name and then compares `Active` and the whole text of `Reasons`. It replaces the body of the loop after the stop, the pair of checks on smbd in the "upgrade" test, and the body of the loop in the failure table. The checks keep their strength: `EXPECT_FALSE(Active(unit))` becomes an equality with `false`, and the reasons are still compared as a complete string. A failure now reports a line inside the helper, so the `SCOPED_TRACE` with the unit name matters, and in the table the outer trace with `c.what` still identifies the row.

One check must not go into that helper. After the successful start, the first test demands that the `.reasons` file does not exist, which is more than reading as empty, since `sandbox::ReadFile` also returns an empty string for a file it can't read. That loop keeps its own body and only takes its units from `kAllUnits`. I could make `ExpectUnit` demand a missing file whenever no reason is expected, but the table also covers a leave that drops the reason without a start. Whether the file is gone in that case too would still have to be checked, and a tidy-up should not add that demand.

The failure table mixes two kinds of list: `dying` holds pointers and `held` holds strings. That is why one `std::find` needs a `std::string_view` and a comment while the next one does not. With `Units` for both columns, one `Contains` function does the comparison by text, and the comment about pointers and addresses moves there. Comparing plain pointers would probably work here, as the names are constants of the same file, but it would rest on identity where the text is meant.

For the messages, `FailedLine` takes the verb and the units and joins the names with a comma and a blank. I considered deriving the whole `logged` column from `dying` and `leaving`, but that would put the rule under test into the test itself. The interesting row is the one where smbd and winbind both fail on a leave and only smbd is named, and a reader should see that in the data. So each row still says which units its line names, and the second line of a forgiven start gets a local constant, `forgiven`, because two rows expect it.

That row serves as an example. `dying` is smbd and winbind, `leaving` is true, the result is 1 and `held` is winbind alone. Today the expected log is the literal "failed to start services (pkg-velksamba-smbd) by reason" followed by "leave domain ignore start fail". With the helpers, `FailedLine("start", {kSmbd})` yields the same first string and `forgiven` the second. In the unit loop, smbd has `dies` true and `held` false today, so the test expects it inactive with empty reasons. `ExpectUnit` receives `false` and an empty string for smbd, and for winbind it receives `false` and "VELKWinsJoinDomain\n", which is again what is expected now.

The failed stop is the example with more than one name. Today the expectation is "failed to stop services (pkg-velksamba-smbd, pkg-velksamba-winbindd) by reason", split over two literals. `FailedLine("stop", {kSmbd, kWinbind})` starts with an empty `names`, so the first unit goes in without a separator and the second one follows ", ". The result is the same text, in the same order. This relies on the unit constants spelling the names as the literals do, which is probably so because the units on disk are written under those constants, but I compare them before I rely on it.

The expected text does not become circular. `FailedLine` spells out the wording in the test file and calls nothing from the service code, so a changed message, a missing unit or a different order still breaks the comparison. What is lost is that searching for a complete message no longer finds every expectation. The fixed parts of the sentence are still there to find, and one definition is worth that.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced list with a comma has to sit inside the parentheses of a function call, as it does in `FailedLine("stop", {kSmbd, kWinbind})`. The surrounding `Strings{...}` then has a single element and no longer needs extra parentheses. The conditional between `kHeldByJoin` and `""` has two arrays of different length, which both decay to `const char *` before they convert to the string parameter.

No new test case is needed, because the behaviour of the service code is not in question. What has to hold is that every row of the table, both results of the first test, the "upgrade" hold, the refused stop and the read-only case still expect the same values as now. The order of rewriting units, stopping, clearing the log and starting also stays as it is, since the staged failures depend on it.

@@ -46,6 +46,44 @@
 std::string Reasons(const std::string &unit) { return sandbox::ReadFile(kState + unit + ".reasons"); }
 bool Active(const char *unit) { return VELKCSystemdActiveStatusGet(unit) == 1; }
 
+using Units = std::vector<const char *>;
+// In the order in which an error line names them.
+const Units kAllUnits = {kNmbd, kSmbd, kWinbind};
+// What Reasons gives for a unit that the join's reason alone holds.
+constexpr char kHeldByJoin[] = "VELKWinsJoinDomain\n";
+
+void WriteAllUnits(const std::string &content) {
+  for (const char *unit : kAllUnits) WriteUnit(unit, content);
+}
+
+// Makes one of the platform's group calls for these units and returns its result.
+using GroupCall = decltype(&VELKCSystemdServiceStartGroupByReason);
+int CallForUnits(GroupCall call, const char *reason, const Units &units) {
+  VLIBCSzList *list = VLIBCSzListAlloc(static_cast<int>(units.size()));
+  for (const char *unit : units) VLIBCSzListPush(&list, unit);
+  int result = call(reason, list, nullptr);
+  VLIBCSzListFree(list);
+  return result;
+}
+
+// The list holds pointers, so the string_view is there to compare the text and not the addresses.
+bool Contains(const Units &units, const char *unit) {
+  return std::find(units.begin(), units.end(), std::string_view(unit)) != units.end();
+}
+
+// The error line for units that failed to "start" or "stop".
+std::string FailedLine(const std::string &verb, const Units &units) {
+  std::string names;
+  for (const char *unit : units) names += (names.empty() ? "" : ", ") + std::string(unit);
+  return "failed to " + verb + " services (" + names + ") by reason";
+}
+
+void ExpectUnit(const char *unit, bool active, const std::string &reasons) {
+  SCOPED_TRACE(unit);
+  EXPECT_EQ(Active(unit), active);
+  EXPECT_EQ(Reasons(unit), reasons);
+}
+
 // The error lines of this family, without their "domain_join1:<line> " head.
 Strings ErrorLines() {
   Strings out;
@@ -69,12 +107,9 @@
     // This directory exists where systemd runs the machine; the cases need the platform's own unit
     // runner.
     ASSERT_FALSE(sandbox::Exists("/run/systemd/system"));
-    for (const char *unit : {kNmbd, kSmbd, kWinbind}) WriteUnit(unit, kUp);
-    VLIBCSzList *units = VLIBCSzListAlloc(3);
-    for (const char *unit : {kNmbd, kSmbd, kWinbind}) VLIBCSzListPush(&units, unit);
+    WriteAllUnits(kUp);
     // Zero means failure here, unlike most system calls.
-    ASSERT_NE(VELKCSystemdServiceStartGroupByReason("boot", units, nullptr), 0);
-    VLIBCSzListFree(units);
+    ASSERT_NE(CallForUnits(VELKCSystemdServiceStartGroupByReason, "boot", kAllUnits), 0);
     // ErrorLines reads the whole log, so messages from the boot start must not remain in it.
     sandbox::ClearSyslog();
   }
@@ -99,13 +134,9 @@
 // once they are up. Neither direction logs anything on success.
 TEST_F(ServiceCtrl, StopThenStartTakesAllThreeDownAndUpForTheJoinsReason) {
   EXPECT_EQ(WINIServiceCtrlByReason(false, false), 1);
-  for (const char *unit : {kNmbd, kSmbd, kWinbind}) {
-    SCOPED_TRACE(unit);
-    EXPECT_FALSE(Active(unit));
-    EXPECT_EQ(Reasons(unit), "VELKWinsJoinDomain\n");
-  }
+  for (const char *unit : kAllUnits) ExpectUnit(unit, false, kHeldByJoin);
   EXPECT_EQ(WINIServiceCtrlByReason(true, false), 1);
-  for (const char *unit : {kNmbd, kSmbd, kWinbind}) {
+  for (const char *unit : kAllUnits) {
     SCOPED_TRACE(unit);
     EXPECT_TRUE(Active(unit));
     EXPECT_FALSE(sandbox::Exists(kState + unit + ".reasons"));
@@ -116,15 +147,11 @@
 // After the join's stop, smbd is held by two reasons. The start drops only its own, so "upgrade"
 // keeps smbd down, and that still counts as success.
 TEST_F(ServiceCtrl, AStartNeverStartsAUnitAnotherReasonHoldsDown) {
-  VLIBCSzList *units = VLIBCSzListAlloc(1);
-  VLIBCSzListPush(&units, kSmbd);
-  ASSERT_NE(VELKCSystemdServiceStopGroupByReason("upgrade", units, nullptr), 0);
-  VLIBCSzListFree(units);
+  ASSERT_NE(CallForUnits(VELKCSystemdServiceStopGroupByReason, "upgrade", {kSmbd}), 0);
   ASSERT_EQ(WINIServiceCtrlByReason(false, false), 1);
   EXPECT_EQ(WINIServiceCtrlByReason(true, false), 1);
   EXPECT_TRUE(Active(kNmbd));
-  EXPECT_FALSE(Active(kSmbd));
-  EXPECT_EQ(Reasons(kSmbd), "upgrade\n");
+  ExpectUnit(kSmbd, false, "upgrade\n");
 }
 
 // Without a leave, a failed start gives 0 and the unit stays held by the join's reason. After a
@@ -134,43 +161,31 @@
 TEST_F(ServiceCtrl, FailedStartsAfterALeaveAreForgivenAndReleasedOthersFail) {
   struct Case {
     const char *what;
-    std::vector<const char *> dying;  // units whose daemon exits at once
+    Units dying;  // units whose daemon exits at once
     bool leaving;
     int result;
     Strings logged;
-    Strings held;  // units still held by the join's reason afterwards
+    Units held;  // units still held by the join's reason afterwards
   };
+  // Follows the line that names the units when a leave forgives the failure.
+  const std::string forgiven = "leave domain ignore start fail";
   const Case cases[] = {
       {"leave, only winbind fails", {kWinbind}, true, 1, {}, {kWinbind}},
-      {"leave, smbd fails",
-       {kSmbd},
-       true,
-       1,
-       {"failed to start services (pkg-velksamba-smbd) by reason",
-        "leave domain ignore start fail"},
-       {}},
+      {"leave, smbd fails", {kSmbd}, true, 1, {FailedLine("start", {kSmbd}), forgiven}, {}},
       {"leave, smbd and winbind fail: winbind is not named",
        {kSmbd, kWinbind},
        true,
        1,
-       {"failed to start services (pkg-velksamba-smbd) by reason",
-        "leave domain ignore start fail"},
+       {FailedLine("start", {kSmbd}), forgiven},
        {kWinbind}},
-      {"no leave, smbd fails", {kSmbd}, false, 0,
-       {"failed to start services (pkg-velksamba-smbd) by reason"}, {kSmbd}},
+      {"no leave, smbd fails", {kSmbd}, false, 0, {FailedLine("start", {kSmbd})}, {kSmbd}},
       {"no leave, winbind fails", {kWinbind}, false, 0,
-       {"failed to start services (pkg-velksamba-winbindd) by reason"}, {kWinbind}},
-      {"no leave, all fail",
-       {kNmbd, kSmbd, kWinbind},
-       false,
-       0,
-       {"failed to start services (pkg-velksamba-nmbd, pkg-velksamba-smbd, "
-        "pkg-velksamba-winbindd) by reason"},
-       {kNmbd, kSmbd, kWinbind}},
+       {FailedLine("start", {kWinbind})}, {kWinbind}},
+      {"no leave, all fail", kAllUnits, false, 0, {FailedLine("start", kAllUnits)}, kAllUnits},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *unit : {kNmbd, kSmbd, kWinbind}) WriteUnit(unit, kUp);
+    WriteAllUnits(kUp);
     ASSERT_EQ(WINIServiceCtrlByReason(false, false), 1);
     // Changed only after the stop, so the daemons go down normally and fail just at the start
     // under test.
@@ -179,18 +194,10 @@
 
     EXPECT_EQ(WINIServiceCtrlByReason(true, c.leaving), c.result);
     EXPECT_EQ(ErrorLines(), c.logged);
-    for (const char *unit : {kNmbd, kSmbd, kWinbind}) {
-      SCOPED_TRACE(unit);
-      // The list holds pointers, so the string_view is there to compare the text and not the
-      // addresses.
-      bool dies = std::find(c.dying.begin(), c.dying.end(), std::string_view(unit)) !=
-                  c.dying.end();
-      bool held = std::find(c.held.begin(), c.held.end(), unit) != c.held.end();
-      EXPECT_EQ(Active(unit), !dies);
-      EXPECT_EQ(Reasons(unit), held ? "VELKWinsJoinDomain\n" : "");
-    }
+    for (const char *unit : kAllUnits)
+      ExpectUnit(unit, !Contains(c.dying, unit), Contains(c.held, unit) ? kHeldByJoin : "");
     // Back to the start: everything up, nothing held.
-    for (const char *unit : {kNmbd, kSmbd, kWinbind}) WriteUnit(unit, kUp);
+    WriteAllUnits(kUp);
     // Also lets go of the units this case left held; otherwise they would be down when the next
     // case begins.
     ASSERT_EQ(WINIServiceCtrlByReason(true, false), 1);
@@ -203,8 +210,7 @@
   WriteUnit(kSmbd, kRefusesToStop);
   WriteUnit(kWinbind, kRefusesToStop);
   EXPECT_EQ(WINIServiceCtrlByReason(false, false), 0);
-  EXPECT_EQ(ErrorLines(), (Strings{"failed to stop services (pkg-velksamba-smbd, "
-                                   "pkg-velksamba-winbindd) by reason"}));
+  EXPECT_EQ(ErrorLines(), Strings{FailedLine("stop", {kSmbd, kWinbind})});
   EXPECT_FALSE(Active(kNmbd));
   EXPECT_TRUE(Active(kSmbd));
   EXPECT_TRUE(Active(kWinbind));
@@ -228,7 +234,7 @@
   Strings lines = ErrorLines();
   // An assertion, since the lines below index into the list.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "failed to start services (pkg-velksamba-nmbd, pkg-velksamba-smbd) by reason");
+  EXPECT_EQ(lines[0], FailedLine("start", {kNmbd, kSmbd}));
   EXPECT_EQ(lines[1], "failed to clear reason");
   // Makes the state directory writable again for whatever runs next.
   umount(kState.c_str());
